A sub-object enable or visibility record can name one mesh sub-object of the model. A lamp built from several mesh parts therefore needs one component per part, all with the same settings, and the parts drift apart when one record is missed.

Let the sub-object name in both kinds of record end in `*`, so that it stands for every mesh sub-object whose name begins with the text before it, ignoring letter case. Start settings, messages and animation events should act on the whole group. The event-following mode should also correct a group that is only partly switched. A lone `*` and ordinary names keep their present meaning.

Both switching kinds turn a record's name into a single index. `Property_SubobjectEnable::Init` stores the result of `Tools_GetMatchingSubobjectIndex` in `m_subObjectIndex`, and `Property_SubobjectVisibility::Init` stores it in `iSubobjIdx` on the record. Every later switch passes that one index to `Property_SwitchSubobject`, which calls `QVModel_EnableSubObject` once. So one component can only ever move one part of the model.

That is awkward for anything a modeller splits into several meshes. A lamp with `lamp_glass`, `lamp_glow` and `lid` needs two enable components to light the first two parts, with the same event name and the same flags in each. Nothing ties those records together, so a change to one of them that misses the other leaves the lamp half lit.

I want a trailing `*` in the name to stand for a family: every mesh sub-object whose name begins with the text before the star. A comma-separated list is the obvious alternative, but it has to be extended whenever the model gains a part, and a comma may already separate values in the record text. A prefix follows the way such parts are usually named, and it needs only one character of new meaning.

The main constraint is where the family is stored. The component and the record each have room for one integer, and other code reads those members, so I do not want to change their type or meaning. I therefore keep the index as the first member of the family and find the others by walking the model's names when a switch happens. `QVModel_GetNmbrOfSubObjects` and `QVModel_GetSubObjectName` are already declared in the model header, which is all the walk needs.

This shape gives ordinary names and families the same loop. `SwitchNamedSubobjects` starts at the stored index, switches it through `Property_SwitchSubobject`, and asks `NextInSubobjectFamily` for the next one. For an ordinary name that function returns -1 at once, so the loop body runs exactly once with the index that is used today. For an invalid first index the loop does not run at all, which keeps the rule that a failed lookup switches nothing.

Take the model above with its sub-objects in the order `lamp_glass`, `lamp_glow`, `lid`, at indices 0, 1 and 2. With `pSubobjectName` set to `lid`, the present lookup gives 2 and a trap message switches index 2; under the new lines the lookup is the same call, and the walk stops after index 2. With `lamp*`, the present code passes the star to the lookup as part of the name, which probably finds nothing and leaves -1, so a trap message does nothing. Under the new lines the lookup gives 0, the walk then finds 1, and it stops because `lid` does not begin with `lamp`.

The event-following mode in `Update` needs more thought. Today it reads the state of the one sub-object back into `m_isAnimationOn` and calls `Switch` only when that differs from `want`. Reading back only the first member of a family would be wrong: if another component has switched `lamp_glow` off while `lamp_glass` is still on, the first member looks correct and the second stays dark. So I compare every member with `want`, and one member out of step is enough to switch the whole family.

For a single sub-object this gives the same result as the present branches. There are four combinations of `want` and the state read back, and in each of them `m_isAnimationOn` ends up equal to `want`: either it already was, or the branch that switches also assigns it. So I can assign `want` unconditionally after the comparison. `Switch` is still skipped when nothing differs, which matters because this code runs on every update.

The other mode, where the state changes only when the event fires, needs no separate handling, because it calls `Switch` directly. The same holds for the trap and warning messages and for the two start flags in `Init`. On the visibility side, `MessageHandler_Apply` is where the value reaches the model, so the family walk belongs there, and the On and Off handlers reach it by calling it.

A lone `*` needs a decision. Read as a family with an empty prefix, it would take in every mesh sub-object, including collision and marker parts that the prop layer hides on purpose, and switching it on would show them. I require at least one character before the star, so `*` remains an ordinary name and goes to the existing lookup. A null name also goes there, exactly as it does now, because the prefix length of null is 0.

I ignore letter case in the prefix, since names in records are typed by hand and a case slip would otherwise silently drop a part. Whether `Tools_GetMatchingSubobjectIndex` is equally tolerant still has to be checked. It is also worth checking that it gives a trailing star no meaning of its own, and that the record parser lets the character through unchanged. None of this affects a name without a star at the end, which never reaches the prefix comparison.

`Switch` now reads the record for the name, which it did not do before. I test `m_subObjectIndex` first and return when it is invalid, so a component that found nothing, or that has not been through `Init`, still ignores a message without touching `pReflect`. `SwitchNamedSubobjects` checks the model itself, because the walk asks the model for its names and must not do so with a null pointer.

The walk costs a string comparison per mesh sub-object, but only for family names. In the event-following mode it runs on each update where a family is tracked, since the members are read back then. Models probably have few enough mesh sub-objects for this not to matter, and caching the members would need storage that neither class has. I prefer the plain walk until a measurement says otherwise.

A test should use a model with two parts that share a prefix and one that does not. With `lamp*` it should check that `MSG_TrapOn` and `MSG_TrapOff` move both lamp parts and leave `lid` alone, and that `MSG_On` and `MSG_Off` do the same for a visibility record with `bFunctionOnOff` set. A second case should switch only the second part by hand and check that one `Update` in the event-following mode puts it back. The last cases should pin down that a lone `*` does not switch the whole model, that a prefix without any match leaves the index at -1, and that a plain name still switches exactly one part.

@@ -5,8 +5,15 @@
  * the component and reacts to messages and, in Update, to an animation event; the visibility kind
  * keeps its index in the record and acts only at Init and on messages. The camera-facing kind only
  * does its lookup.
+ *
+ * In both switching kinds a sub-object name that ends in '*' stands for a family: every mesh
+ * sub-object whose name begins with the text before the star. The index kept is then that of the
+ * first member, and the others are found again by name whenever the family is switched or read.
  */
 #include "game/Entities/PropertyKinds/Property_Subobject.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "game/Animation/Animator.h"
 #include "game/Entities/Core/GameEntity.h"
@@ -19,6 +26,59 @@
 
 void Property_SwitchSubobject(QVModel* model, int index, bool on) {
     if (model && Property_SubobjectIndexValid(index)) QVModel_EnableSubObject(model, SOT_Mesh, index, on, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Families
+
+// The number of characters before the final '*' of a family name. It is 0 for null, for an ordinary
+// name and for a lone "*", which would otherwise take in the whole model, hidden parts included.
+static size_t SubobjectFamilyPrefixLength(const char* name) {
+    const size_t length = name ? std::strlen(name) : 0;
+    return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Whether the text begins with the first `length` characters of `prefix`, ignoring letter case.
+static bool BeginsWithNoCase(const char* text, const char* prefix, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        // A text that is too short fails here as well: its terminator differs from the prefix.
+        if (std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)prefix[i])) return false;
+    }
+    return true;
+}
+
+// The first member of the family at index `from` or above; -1 when there is none or when the name
+// is an ordinary one.
+static int NextInSubobjectFamily(const QVModel* model, const char* name, int from) {
+    const size_t prefixLength = SubobjectFamilyPrefixLength(name);
+    if (prefixLength == 0) return -1;
+    const int count = QVModel_GetNmbrOfSubObjects(model, SOT_Mesh);
+    for (int i = from; i < count; i++) {
+        const char* candidate = QVModel_GetSubObjectName(model, SOT_Mesh, i);
+        if (candidate && BeginsWithNoCase(candidate, name, prefixLength)) return i;
+    }
+    return -1;
+}
+
+// The index a component keeps for a record's name: the sub-object, or the family's first member.
+static int FindNamedSubobject(QVModel* model, const char* name) {
+    if (SubobjectFamilyPrefixLength(name) > 0) return NextInSubobjectFamily(model, name, 0);
+    return Tools_GetMatchingSubobjectIndex(model, name);
+}
+
+// Switches the sub-object at `first` and, for a family name, the members after it.
+static void SwitchNamedSubobjects(QVModel* model, const char* name, int first, bool on) {
+    if (!model) return;
+    for (int i = first; Property_SubobjectIndexValid(i); i = NextInSubobjectFamily(model, name, i + 1))
+        Property_SwitchSubobject(model, i, on);
+}
+
+// Whether the sub-object at `first` and, for a family name, all members after it are in the state.
+static bool NamedSubobjectsAre(const QVModel* model, const char* name, int first, bool on) {
+    for (int i = first; Property_SubobjectIndexValid(i); i = NextInSubobjectFamily(model, name, i + 1)) {
+        if (QVModel_IsSubObjectEnabled(model, SOT_Mesh, i) != on) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -34,7 +94,7 @@
     // The index stays -1 without a model, which makes Switch and Update do nothing.
     if (!model) return;
     const PropertyReflect_SubobjectEnable* r = Record();
-    m_subObjectIndex = Tools_GetMatchingSubobjectIndex(model, r->pSubobjectName);
+    m_subObjectIndex = FindNamedSubobject(model, r->pSubobjectName);
     if (r->bStartEnabled) {
         Switch(true);
         m_isAnimationOn = true;
@@ -43,7 +103,11 @@
     if (r->bDisableOnStart) Switch(false);
 }
 
-void Property_SubobjectEnable::Switch(bool on) { Property_SwitchSubobject(pEntity ? pEntity->pModel : nullptr, m_subObjectIndex, on); }
+void Property_SubobjectEnable::Switch(bool on) {
+    // Tested before the record is read, so a component that found nothing needs no record here.
+    if (!Property_SubobjectIndexValid(m_subObjectIndex)) return;
+    SwitchNamedSubobjects(pEntity ? pEntity->pModel : nullptr, Record()->pSubobjectName, m_subObjectIndex, on);
+}
 
 // Trap and warning messages switch the sub-object even after m_bOneShotTriggered is set; that flag
 // stops only Update.
@@ -76,16 +140,11 @@
         // not; with it clear, the reverse.
         const bool want = r->bEnableOnEvent ? fired : !fired;
         if (!r->pEventName || !pEntity->pModel) return;
-        // Read back from the model because messages may have switched the sub-object since; Switch
-        // is then called only on a real change.
-        m_isAnimationOn = QVModel_IsSubObjectEnabled(pEntity->pModel, SOT_Mesh, m_subObjectIndex);
-        if (want && !m_isAnimationOn) {
-            Switch(true);
-            m_isAnimationOn = true;
-        } else if (!want && m_isAnimationOn) {
-            Switch(false);
-            m_isAnimationOn = false;
-        }
+        // Read back from the model because messages may have switched the sub-object since, or
+        // another component a single member of the family; Switch is then called only on a real
+        // change, and one member out of step is enough for it.
+        if (!NamedSubobjectsAre(pEntity->pModel, r->pSubobjectName, m_subObjectIndex, want)) Switch(want);
+        m_isAnimationOn = want;
         return;
     }
     // Here the state changes only when the event fires and then holds, unlike the old system,
@@ -103,7 +162,7 @@
     QVModel* model = pEntity ? pEntity->pModel : nullptr;
     // MessageHandler_Apply reads the index from the record, so it has to be stored before the call
     // below.
-    r->iSubobjIdx = model ? Tools_GetMatchingSubobjectIndex(model, r->pSubobjName) : -1;
+    r->iSubobjIdx = model ? FindNamedSubobject(model, r->pSubobjName) : -1;
     bVisible = r->bVisible != 0;
     MessageHandler_Apply();
 }
@@ -123,7 +182,8 @@
 }
 
 void Property_SubobjectVisibility::MessageHandler_Apply() {
-    Property_SwitchSubobject(pEntity ? pEntity->pModel : nullptr, Record()->iSubobjIdx, bVisible);
+    const PropertyReflect_SubobjectVisibility* r = Record();
+    SwitchNamedSubobjects(pEntity ? pEntity->pModel : nullptr, r->pSubobjName, r->iSubobjIdx, bVisible);
 }
 
 void Property_SubobjectVisibility::Message(QVMessage* msg) {
